The refusal tests are meant to show that a refused peer update leaves the deck alone, but they read the document back through bytes that are cached per version. A change that does not move the version, such as something left among the waiting updates, would go unnoticed. The table of refusals also never looks at the undo history, and a repeated refusal or one that comes while another update waits gets little or no checking. Make these tests detect such traces after each refusal, and show that a waiting update alters the encoded deck but not its version.

The promise under test is that a refused update leaves the document, the version and the undo history as they were. The document part is checked with `EXPECT_EQ(*cached_full_update(*mine), full)`, where `full` is itself a copy of what `cached_full_update` gave earlier. That function encodes the document at most once per version. If the version has not moved, the second call can hand back the very bytes the first one produced, and the comparison then holds whatever the document contains.

An ordinary integrated write would still be caught, because it moves the version and the version is checked beside the bytes. The hole is a change that does not move the version, and the session has one such change. Updates that wait for an earlier one are held in the document, and the session header says of `forget_full_update` that what waits can change without the version moving. A refusal that left part of the update waiting, and did not drop the cache, would pass both checks.

The test with a waiting update is where this matters most, and it checks least. After the refusal of `bad[0]` it only asserts that `has_pending()` is true. That was already true before the call, because `second[0]` is waiting. Suppose the refused write of "tall" to `heightEmu` stayed behind as a second waiting struct: `has_pending()` would still be true, and nothing at that point would fail.

I want the document encoded anew each time, with `crdt::encode_state_as_update(session.doc())`. It works on the document directly and knows nothing of the session's cache, and a full-state encoding carries the waiting structs and deletions too. In the `heightEmu` example, the encoding taken before the refusal holds one waiting write and the one taken after it would hold two, so the strings differ and the test fails where the fault is.

Another way would be to call `forget_full_update` before each read, so that `cached_full_update` has to encode again. I don't like that, because the test would then alter the session state it is supposed to observe. Comparing `pending_structs()` directly is also possible, but it covers only part of the document and depends on the internal struct type being comparable. Two byte strings from the same encoder are simpler and cover everything.

I keep the cached bytes in the comparison as well, since they are what `cached_full_update` hands to its callers and they are checked today. So `SessionState` holds four things: the fresh encoding, the cached bytes, the version and the number of undo steps. `state_of` collects them and `expect_unchanged` compares them one by one under a `SCOPED_TRACE`, so a failure names its case and also which of the four moved.

The undo history needs its own care. `RefusalsLeaveTheDeckAlone` does not look at it, and comparing an empty stack with an empty stack would prove little. I therefore make one local write to the meta root before the state is taken, under the key "own", in the same way as the first test writes `commentFlavor`. The stack then has one step that a careless refusal could lose.

That write has a consequence: the version in that test is now 1 where the loop expects 0. I assert that the starting state has version 1 and one undo step, and each case then compares with that state, so the version check stays exact. The trailing-bytes case still builds its input from the current full update plus one zero byte, so its refusal text should be the same. The two foreign decks are encoded from their own sessions and are untouched by the write.

In the gate test the peer sends a `widthEmu` of -5 and is refused twice, once before it mends the value and once after. Only the first refusal is followed by checks. At present a second attempt that left something behind would show up only indirectly, in the final version count. Both refusals now compare against the same starting state, so an effect of the second one is caught before the good update arrives.

For the waiting case I also want to pin the fact that the whole argument rests on. I take one state after the sessions are opened and another once `second[0]` has been accepted. The versions must be equal, while both the fresh encoding and the cached bytes must differ. Taking the first state also fills the cache at that version, so the existing check that the full-state update carries what waits can no longer succeed merely because nothing had been cached yet.

One detail in `state_of` needs attention: only one borrower may hold the undo manager at a time. The guard has to be a temporary that ends with its statement, otherwise later undo work in the test would be refused. The comment saying so moves with the expression into the helper, and the gate test no longer needs its own copy. The fresh encoding only reads the document, so taking a state between two updates should not influence the next merge.

The session code is not at fault in anything I can point to; the weakness is in what these tests are able to notice. No existing expectation is given up: kind, message, bytes and version are still compared in the table of refusals, and the gate test still compares its undo steps. What should now fail, and passes today, is a refusal that leaves a struct waiting while the version and the cached bytes stay put, or one in the table that drops the local undo step.

@@ -44,6 +44,37 @@
   return session.ok() ? std::move(*session) : nullptr;
 }
 
+// What a refused update must leave as it was.
+struct SessionState {
+  // Encoded from the document when the state is taken. What waits for earlier updates can change
+  // without the version moving, and `cached`, which is kept per version, could hide that.
+  std::string encoded;
+  std::string cached;
+  uint64_t version = 0;
+  size_t undo_steps = 0;
+};
+
+SessionState state_of(EditSession& session) {
+  SessionState state;
+  state.encoded = crdt::encode_state_as_update(session.doc());
+  state.cached = *cached_full_update(session);
+  state.version = session.version();
+  // The borrow is a temporary that ends with this statement; if it were kept, later undo work in
+  // the test would be refused.
+  state.undo_steps = (*session.borrow_undo())->undo_stack_len();
+  return state;
+}
+
+// `when` names the refusal in the failure text.
+void expect_unchanged(EditSession& session, const SessionState& before, const char* when) {
+  SCOPED_TRACE(when);
+  const SessionState now = state_of(session);
+  EXPECT_EQ(now.encoded, before.encoded);
+  EXPECT_EQ(now.cached, before.cached);
+  EXPECT_EQ(now.version, before.version);
+  EXPECT_EQ(now.undo_steps, before.undo_steps);
+}
+
 TEST(RemoteUpdate, ReplicasOfTheSameBytesConverge) {
   const std::string fp(64, 'a');
   auto mine = opened(256, fp, 1), theirs = opened(256, fp, 2);
@@ -72,9 +103,18 @@
   auto other_bytes = opened(256, std::string(64, 'b'), 2);
   auto other_deck = opened(999, std::string(64, 'c'), 3);
   ASSERT_TRUE(mine && other_bytes && other_deck);
-  // Copied before the first case; the cases share one session, so a trace left by a refused update
+  {
+    // A local step on the undo stack, so that a refusal that loses history shows.
+    auto txn = begin_origin_transaction(*mine, OriginKind::Local);
+    ASSERT_TRUE(txn.ok());
+    mine->doc().get_or_create_map(kMetaRoot).set(**txn, "own", crdt::Any::number(1));
+  }
+  // Taken before the first case; the cases share one session, so a trace left by a refused update
   // would also show in the cases after it.
-  const std::string full = *cached_full_update(*mine);
+  const SessionState before = state_of(*mine);
+  ASSERT_EQ(before.version, 1u);
+  ASSERT_EQ(before.undo_steps, 1u);
+  const std::string& full = before.cached;
   const struct {
     const char* name;
     std::string bytes;
@@ -91,8 +131,7 @@
     ASSERT_FALSE(status.ok()) << c.name;
     EXPECT_EQ(status.error().kind, EditErrorKind::CrdtUpdate) << c.name;
     EXPECT_EQ(status.error().text, c.message) << c.name;
-    EXPECT_EQ(*cached_full_update(*mine), full) << c.name;
-    EXPECT_EQ(mine->version(), 0u) << c.name;
+    expect_unchanged(*mine, before, c.name);
   }
 }
 
@@ -122,11 +161,9 @@
   auto mine = opened(256, fp, 1), theirs = opened(256, fp, 2);
   ASSERT_TRUE(mine && theirs);
   set_meta(*mine, "own", crdt::Any::number(1));  // a local step on the undo stack
-  const std::string full = *cached_full_update(*mine);
-  const uint64_t version = mine->version();
-  // The borrow is a temporary that ends with this statement; if it were kept, later undo work in
-  // the test would be refused.
-  const size_t undo_steps = (*mine->borrow_undo())->undo_stack_len();
+  const SessionState before = state_of(*mine);
+  ASSERT_EQ(before.undo_steps, 1u);
+  const uint64_t version = before.version;
 
   // A well-formed update from a replica with the right fingerprint: it is the merged deck that
   // fails, because of its negative width.
@@ -135,13 +172,12 @@
   auto refused = apply_remote_update(*mine, bad[0]);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(fmt_edit_error(refused.error()), "invalid deck state: slide dimensions must be positive");
-  EXPECT_EQ(*cached_full_update(*mine), full);
-  EXPECT_EQ(mine->version(), version);
-  EXPECT_EQ((*mine->borrow_undo())->undo_stack_len(), undo_steps);
+  expect_unchanged(*mine, before, "first refusal");
 
   // The peer mends it; the mended state merges (the scratch was built anew).
   const auto good = updates_of(*theirs, [&] { set_meta(*theirs, "widthEmu", crdt::Any::number(4000)); });
   EXPECT_FALSE(apply_remote_update(*mine, bad[0]).ok());  // alone it is refused again
+  expect_unchanged(*mine, before, "second refusal");
   // The peer's full state includes both the -5 and the 4000 that replaced it. The check sees the
   // merged value, 4000, so the update passes as a whole.
   ASSERT_TRUE(apply_remote_update(*mine, *cached_full_update(*theirs)).ok());
@@ -161,6 +197,8 @@
   const auto second = updates_of(*theirs, [&] { set_meta(*theirs, "k", crdt::Any::string("two")); });
   const auto bad = updates_of(*theirs, [&] { set_meta(*theirs, "heightEmu", crdt::Any::string("tall")); });
   ASSERT_EQ(first.size() + second.size() + bad.size(), 3u);
+  // Taking the state also fills the full-update cache at this version.
+  const SessionState opening = state_of(*mine);
 
   // Accepted although its predecessor is missing: it is kept as pending, and the key does not
   // appear yet.
@@ -172,8 +210,16 @@
   ASSERT_FALSE(hydrate_document(copy, *cached_full_update(*mine)).has_value());
   EXPECT_TRUE(copy.has_pending());
 
+  // The waiting update shows in the encoded document although the version has not moved.
+  const SessionState waiting = state_of(*mine);
+  EXPECT_EQ(waiting.version, opening.version);
+  EXPECT_NE(waiting.encoded, opening.encoded);
+  EXPECT_NE(waiting.cached, opening.cached);
+
   // A refused update drops the scratch; the one built next still waits.
   EXPECT_FALSE(apply_remote_update(*mine, bad[0]).ok());
+  // has_pending() below is true already because of `second`; this shows that nothing joined it.
+  expect_unchanged(*mine, waiting, "refusal while another update waits");
   EXPECT_TRUE(mine->doc().has_pending());
   // Fills the gap. The first value and the waiting one are now both integrated, and the later
   // "two" wins.
